The time bound of a script run also pays for the cancel callback. Whatever that callback spends, for example on letting window messages run, is charged to the script. A callback that takes 10 ms or longer is even called again at the very next check, so the script hardly advances before it is stopped for using up its time. Leave the callback's time out of the bound, and let 10 ms pass after it returns before it is asked again. A stopped run may then last longer by the clock than its bound. Cancelling must work as before.

`VigilaScript::comprueba` runs before every statement. It returns at once unless `kIntervalo`, which is 10 ms, has passed since `ultimo_`. When the interval has passed, it stores the current instant in `ultimo_`, calls `limite_.cancelado`, and then compares two measures with `limite_.maximo`: the thread's processor time since `inicio_`, and the wall time since `inicioReal_` less the growth of `userWaitTime()`. Nothing between those steps separates what the script spends from what the callback spends.

That matters because the callback is not trivial: it is allowed to let window messages run. Repainting a progress box or handling a click burns processor time on this same thread and also moves the wall clock. Both measures therefore grow while the script is standing still. Only the part that `userWaitTime()` counts is taken out, and then only from the wall measure.

There is a second effect with the same cause. `ultimo_` holds an instant taken before the callback starts. If the callback lasts 10 ms or more, the interval is already over when it returns, so the next check asks again. The script then gets about one statement between two calls.

Take a bound of 1000 ms, statements of 1 ms each and a callback that lasts 30 ms. Today the first 10 ms belong to the script, and after that each round is about 1 ms of script and 30 ms of callback. The run is stopped near 1000 ms of wall time, having done only some 40 ms of its own work. With a callback of 2 ms the loss is milder but still real: about 2 ms of every 10 ms go to the callback, so the script gets around 800 ms.

The remedy is to stop the run's clocks while the callback works. The three starting marks already exist as `inicio_`, `inicioReal_` and `esperaInicial_`, so I can move them forward instead of keeping a separate total of excluded time. A separate total would need another data member, and the class declaration has no reason to change for this. The two comparisons keep their form, because they still measure from the marks.

I make the pause a small guard, `RelojParado`, in the unnamed namespace. Its constructor works out how much each clock has advanced since its mark, and its destructor places the mark at that same distance from the new reading. Because the work happens in the destructor, the marks are also corrected when the callback leaves by an exception. The three readings always go together, so a small `Relojes` struct takes them in one go, and `empieza` and the time test use it too.

Adding the callback's duration to each mark would look simpler, but it goes wrong if the callback re-enters `comprueba`, which is probably possible since window messages may evaluate engine code. The inner pause would move the marks once, and the outer pause would move them again by a duration that includes the inner one, which would hand the script free time. Restoring the amount spent at the start of the outer pause replaces whatever the inner one did, so the period is left out once. A nested check that runs before the outer pause ends still sees running clocks, as it does now.

The user's waiting time needs the same care. Suppose the run has been charged 500 ms, and the callback then takes 3040 ms, of which 3000 ms are a box that `userWaitTime()` counts. Today the wall measure becomes 500 + 3040 - 3000, which is 540 ms. If I moved only `inicioReal_`, those 3000 ms would be subtracted twice. Moving `esperaInicial_` as well leaves the measure at 500 ms, which is what the script itself has used.

Excluding the time makes the `ultimo_` problem more serious, so both have to change together. If a 30 ms callback were still asked at every statement, and its time no longer counted, a run bounded to 1000 ms could take some 30 s of wall time to reach its bound. I therefore set `ultimo_` again after the callback returns. I also keep the assignment before the call, so that a nested check within the first 10 ms still returns immediately. In the first example the script now gets its full 1000 ms in slices of about 10 ms, with about 100 calls of 30 ms between them. The run stops after roughly 4 s of wall time.

The longer wall time is the visible price. It is acceptable because the callback is exactly where the user can cancel, and it keeps being asked throughout. The order of the decisions is unchanged: a callback that answers true gives `Motivo::Cancelado` even if the time is also used up, and only otherwise is the bound tested. A `maximo` of zero still means no bound, and the test then returns before reading any clock. Without a callback there is no pause, and the run is measured as today.

The cost per statement must stay low, since the check runs before each one. The early return still reads only the steady clock. The additional readings happen at most once per interval, next to a callback that is far more expensive than they are. The opening comment of the file and the one above `kIntervalo` describe the 10 ms rule, so both need to say from where the interval is counted.

A test should use a callback that sleeps for 20 ms and answers false, with a bound of 200 ms and a script whose own work is well below that but which spans several intervals. It must finish with `Motivo::Ninguno`. A second case should burn processor time in the callback instead of sleeping, because that exercises the other measure. An endless loop with the same callback must still end with `Motivo::Tiempo`, and a callback that answers true must still end the run with `Motivo::Cancelado`.

@@ -2,7 +2,8 @@
  * Bounds and cancels script runs, and keeps a run from changing the program's state. VigilaScript
  * takes over the engine object's statement hook and the engine's interrupt check while it lives,
  * sends both to comprueba, and puts the previous ones back in its destructor. comprueba asks the
- * cancel callback and the time bound at most every 10 ms; once it records a reason, every later
+ * cancel callback and the time bound once 10 ms have passed since it last finished asking, and does
+ * not charge the callback's time to the run; once it records a reason, every later
  * check throws a break. ValoresPrograma saves the SET values, the service flags and the console,
  * gives the run default settings and no console, and restores everything when it ends.
  */
@@ -32,8 +33,57 @@
     return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
-// Window messages and the clock are asked this often, not at every statement.
+// The clocks a run is measured by, read together: Relojes{} is now.
+struct Relojes {
+    std::chrono::nanoseconds hilo = tiempoHilo();
+    std::chrono::steady_clock::time_point real = std::chrono::steady_clock::now();
+    std::chrono::nanoseconds espera = userWaitTime();
+};
+
+// Window messages and the clock are asked this often, not at every statement;
+// it counts from the end of the last question, so a slow one leaves the script
+// its turn.
 constexpr auto kIntervalo = std::chrono::milliseconds(10);
+
+// Stops the clocks of a run while it lives: at its end the starting marks are
+// moved so that the run has spent what it had spent before. It restores that
+// amount instead of adding its own length, so that a pause inside another is
+// not left out twice.
+class RelojParado {
+public:
+    RelojParado(std::chrono::nanoseconds& hilo, std::chrono::steady_clock::time_point& real,
+                std::chrono::nanoseconds& espera)
+        : hilo_(hilo), real_(real), espera_(espera) {
+        const Relojes ahora{};
+        gastoHilo_ = ahora.hilo - hilo_;
+        gastoReal_ = ahora.real - real_;
+        gastoEspera_ = ahora.espera - espera_;
+    }
+    ~RelojParado() {
+        const Relojes ahora{};
+        hilo_ = ahora.hilo - gastoHilo_;
+        real_ = ahora.real - gastoReal_;
+        espera_ = ahora.espera - gastoEspera_;
+    }
+    RelojParado(const RelojParado&) = delete;
+    RelojParado& operator=(const RelojParado&) = delete;
+
+private:
+    std::chrono::nanoseconds& hilo_;
+    std::chrono::steady_clock::time_point& real_;
+    std::chrono::nanoseconds& espera_;
+    std::chrono::nanoseconds gastoHilo_{0}, gastoEspera_{0};
+    std::chrono::steady_clock::duration gastoReal_{0};
+};
+
+// Wall time excludes the growth of userWaitTime since the start: 5 s elapsed
+// with 3 s spent in a box counts as 2 s. A bound of zero is no bound.
+bool tiempoAgotado(std::chrono::milliseconds maximo, const Relojes& inicio) {
+    if (maximo.count() <= 0) return false;
+    const Relojes ahora{};
+    return ahora.hilo - inicio.hilo >= maximo ||
+           (ahora.real - inicio.real) - (ahora.espera - inicio.espera) >= maximo;
+}
 
 // Uses a decimal comma and drops needless zeros: 1000 ms gives "1 segundo", 1500 gives "1,5
 // segundos", 1250 gives "1,250 segundos".
@@ -80,24 +130,27 @@
 
 void VigilaScript::empieza() {
     motivo_ = Motivo::Ninguno;
-    inicio_ = tiempoHilo();
-    inicioReal_ = std::chrono::steady_clock::now();
-    esperaInicial_ = userWaitTime();
+    const Relojes ahora{};
+    inicio_ = ahora.hilo;
+    inicioReal_ = ahora.real;
+    esperaInicial_ = ahora.espera;
     ultimo_ = inicioReal_;
 }
 
 void VigilaScript::comprueba() {
     if (motivo_ == Motivo::Ninguno) {
         const auto ahora = std::chrono::steady_clock::now();
-        // Cancellation is checked before time. Wall time excludes the growth of userWaitTime since
-        // empieza: 5 s elapsed with 3 s spent in a box counts as 2 s.
         if (ahora - ultimo_ < kIntervalo) return;
         ultimo_ = ahora;
-        if (limite_.cancelado && limite_.cancelado()) motivo_ = Motivo::Cancelado;
-        else if (limite_.maximo.count() > 0 &&
-                 (tiempoHilo() - inicio_ >= limite_.maximo ||
-                  (ahora - inicioReal_) - (userWaitTime() - esperaInicial_) >= limite_.maximo))
-            motivo_ = Motivo::Tiempo;
+        // Cancellation is checked before time, and the time it takes is not the run's.
+        bool cancelado = false;
+        if (limite_.cancelado) {
+            const RelojParado parado(inicio_, inicioReal_, esperaInicial_);
+            cancelado = limite_.cancelado();
+        }
+        ultimo_ = std::chrono::steady_clock::now();
+        if (cancelado) motivo_ = Motivo::Cancelado;
+        else if (tiempoAgotado(limite_.maximo, {inicio_, inicioReal_, esperaInicial_})) motivo_ = Motivo::Tiempo;
         else return;
     }
     // Stopped: every later statement stops again, so a script that catches
